The fake CD drive in the tray tests keeps its status and mounted flag fixed whatever command succeeds, so no test can press twice and meet the tray that the first press moved. Let a test choose a drive whose tray really moves, and cover a run of presses on one drive, including an eject that fails. The command promises to ask the drive afresh on each press.

`FakeDrive` returns each field as the answer to the matching call and appends the call's name to `trace`. `Eject`, `UnmountAndEject` and `CloseTray` only go through `Note`, so a successful command leaves `status` and `mounted` as they were. With the defaults, a successful `Eject` is followed by a `Status` that still says `DiscOk`, as if the tray had never opened. A second press on that drive would therefore repeat the first one. That is a gap, because `ToggleCdTray` is documented as asking the drive afresh on each press, with no tray state kept in the bar, and this only becomes interesting once the drive has changed in between.

I could set `status` by hand between presses, but then the test itself would decide what each command leaves behind, and a failed eject would be indistinguishable from a forgotten assignment. I prefer to have the fake do it, as an option. An optional `whenClosed` holds the status that the drive reports with its tray closed. While it is unset, which is the default, the three commands answer and record exactly as they do now, so a test that does not set it gets the same results. The field comment has to mention it, since `whenClosed` is not the answer to any single call.

The three commands go through a small helper, `Move`. When `whenClosed` is set and the answer's kind is `Done`, it stores the new status and clears `mounted`; then it passes the answer to `Note` as before. Both ejects lead to `TrayOpen`, while closing leads to `whenClosed`. Clearing `mounted` after a close is also right for this fake, because nothing has mounted the disc yet. An answer of `Busy` or `Failed` changes neither field, so a refused command leaves the tray where it was.

The new test starts with a mounted disc and `whenClosed` set to `DiscOk`. The first press should give `UnmountAndEject` with the trace "open status mounted unmount+eject". Under the present fake, a second press would find `DiscOk` and `mounted` still true and give the same action again. With the moving tray it finds `TrayOpen`, gives `CloseTray` and records "open status close". The third press meets a closed, unmounted disc, and its eject is told to fail with "Input/output error". The action should be `Eject`, with that text as the error.

The fourth press, with the eject succeeding again, pins down that the failure left the tray closed: it must choose `Eject` once more, not `CloseTray`, and carry no error from the press before. I clear `trace` before each press so that each expectation shows the calls of that press alone, and I name each press through `SCOPED_TRACE`, because all four share the same three checks and a failure would otherwise not say which press it belongs to.

@@ -12,19 +12,32 @@
 
 // A drive that answers as told and writes down what it was asked, in order.
 struct FakeDrive : CdDrive {
-    // Each field is the answer the matching call returns; trace records the calls made.
+    // Each field is the answer the matching call returns; trace records the calls made. When
+    // whenClosed is set, a command that succeeds moves the tray: an eject leaves it open, a close
+    // leaves the status whenClosed, and the disc is not mounted after either.
     bool opens = true;
     CdStatus status = CdStatus::DiscOk;
     bool mounted = false;
     CdAnswer eject, unmountAndEject, closeTray;
     std::string trace;
+    std::optional<CdStatus> whenClosed;
 
     bool Open() override { return Note("open", opens); }
     CdStatus Status() override { return Note("status", status); }
     bool Mounted() override { return Note("mounted", mounted); }
-    CdAnswer Eject() override { return Note("eject", eject); }
-    CdAnswer UnmountAndEject() override { return Note("unmount+eject", unmountAndEject); }
-    CdAnswer CloseTray() override { return Note("close", closeTray); }
+    CdAnswer Eject() override { return Move("eject", eject, CdStatus::TrayOpen); }
+    CdAnswer UnmountAndEject() override { return Move("unmount+eject", unmountAndEject, CdStatus::TrayOpen); }
+    CdAnswer CloseTray() override { return Move("close", closeTray, whenClosed.value_or(status)); }
+
+    // Notes a command and, for a tray that moves, takes over the status it leaves when it succeeds.
+    CdAnswer Move(const char* what, const CdAnswer& answer, CdStatus after)
+    {
+        if (whenClosed && answer.kind == CdAnswer::Done) {
+            status = after;
+            mounted = false;
+        }
+        return Note(what, answer);
+    }
 
     // Appends the call's name, space-separated, and passes the answer through unchanged, so the
     // trace shows the order of calls.
@@ -95,5 +108,28 @@
     }
 }
 
+TEST(CdTray, RepeatedPressesFollowTheTrayAsItMoves)
+{
+    FakeDrive drive;
+    drive.mounted = true;
+    drive.whenClosed = CdStatus::DiscOk;
+    auto press = [&drive](const char* name, CdTrayMove action, const std::string& trace,
+                          const std::string& error = "") {
+        SCOPED_TRACE(name);
+        drive.trace.clear();
+        const CdTrayOutcome outcome = ToggleCdTray(&drive);
+        EXPECT_EQ(outcome.action, action);
+        EXPECT_EQ(drive.trace, trace);
+        EXPECT_EQ(outcome.error, error);
+    };
+    press("mounted disc", CdTrayMove::UnmountAndEject, "open status mounted unmount+eject");
+    press("tray left open", CdTrayMove::CloseTray, "open status close");
+    // A failed eject leaves the tray closed, so the press after it ejects again.
+    drive.eject = {CdAnswer::Failed, "Input/output error"};
+    press("eject fails", CdTrayMove::Eject, "open status mounted eject", "Input/output error");
+    drive.eject = {};
+    press("tray still closed", CdTrayMove::Eject, "open status mounted eject");
+}
+
 } // namespace
 } // namespace kex
